The pixel-by-pixel check of drawing over a floor covers DrawCell alone. DrawTile, which lays down the map, and DrawIcon, which copies the panel icons without the mask, are not compared with the sheets, so a wrong run in a tile or an icon that lets the floor through would go unnoticed. Please extend the check to tiles 0 to 20 at each of the three light levels, to a tile hanging over the frame's edges, and to panel icons 193 to 198 as plain copies. The existing cell cases stay, and a failure should name what was drawn.

The present test draws a handful of cells over a floor and works out what each frame pixel ought to be. Inside the cell's rectangle that is the old pixel AND the mask, XOR the colour. Outside it is the old pixel unchanged. This is a strong check, because it catches wrong pixels inside the rectangle as well as stray writes beside it. Its weakness is reach: the loop calls only `DrawCell`, and the rectangle, the position and the failure text are all written in terms of `c.cell`.

The gap matters because the blitters do not apply the mask naively. According to the sheet headers, the runs of each shape are worked out when the sheets are loaded: opaque columns are copied, transparent ones are skipped, and the rest go through mask and colour. A tile has separate runs for each brightness band, since its shape number is tile times 3 plus band minus 1. That gives 63 tile shapes, and a correct cell says nothing about any of them. I therefore want each tile in each band drawn once, not just a sample.

`DrawIcon` has a different contract. It copies a small cell without the mask and puts it at (x, y), whereas `DrawCell` moves small cells down by 30. Suppose a floor pixel is 0x302820 and the icon's pixel there has a white mask and colour 0x000000. A masked draw leaves 0x302820, while a plain copy must give 0x000000. At present the test has no expectation that could tell these two apart for an icon. Drawn over a floor, a mistaken use of the mask becomes visible wherever the icon's mask is white.

The comparison itself is already right, so I keep it and turn the loop body into a local lambda, `check`. It takes a name, the sheet rectangle, its position in the frame, whether the mask applies, and the drawing call. For a plain copy I treat the mask as 0, so that the same formula, `(expected & mask) ^ colour`, reduces to the colour alone. One formula then serves both kinds of draw. Three copies of the pixel loop would be the obvious alternative, but they could drift apart. The test's name and the comment at the top of the file mention only `DrawCell`, so both have to change with it.

The cell cases keep their positions and their expectation. Cell 169 at (90, 100), for example, is expected with its top at 130 before and after, because the offset of 30 for cells from 169 up simply moves into the call. What does change is the starting picture. Today `before` is taken anew for each case, so every cell is drawn on top of the earlier ones. I take it once and restore it before each draw. This matters for the tiles, which all go to the same spot: over a leftover of a similar tile, a skipped pixel could already hold the right colour and hide the fault.

For a tile I take the rectangle and its position from `TileStep`, which the header describes as the step that `DrawTile` makes. Computing the position from the alignment in the 75 by 75 box would repeat that geometry in the test. The aim here is the pixels: whatever rectangle the step names must arrive in the frame exactly as the sheets give it, with nothing touched around it. If a step came back with an empty source, the count of covered pixels would stay at 0 and the check would fail.

Clipping deserves its own cases. At (110, 45) the tile's box lies well inside the 240-pixel-wide frame. Tile 0 at (-20, -15) loses columns on the left and rows at the top, and at (190, 150) its box would reach column 265, so the right edge cuts it. I use a floor tile for these because its diamond is broad, so enough of it should remain in view to pass the demand for more than 20 covered pixels. I would not assume that for an arbitrary tile, whose picture may sit mostly in the part cut away.

The icons are drawn at (120, 60), inside the frame. I do not hang them over an edge, because the header promises nothing about clipping for the plain copy, and the test should expect only what is stated. For an unmasked draw each pixel of the rectangle that lands in the frame counts as covered.

One detail of failure handling shifts. `ASSERT_EQ` now returns from the lambda, not from the test, so a bad pixel ends the check of that one draw and the remaining draws still run. I find this more useful: if the runs of several tiles are wrong, each is reported with its tile, its light level and its first bad pixel.

The cost is 63 tile draws, two clipped ones and six icons on top of the cells, each followed by one pass over a small frame. That should stay modest for a test. No production code is involved, and what the test pins down is the documented behaviour of the three drawing calls.

@@ -1,6 +1,7 @@
 // Checks the baked sprite sheets as the game reads them: every tile and cell the game draws obeys the mask
-// convention and holds a picture, the facings of each pose differ, and the game's own DrawCell over a
-// floor gives exactly the masked-blit result; every text colour reads on each background it is drawn on.
+// convention and holds a picture, the facings of each pose differ, and over a floor the game's own DrawCell
+// and DrawTile give exactly the masked-blit result and DrawIcon a plain copy; every text colour reads on
+// each background it is drawn on.
 #include "render/colour.h"
 #include "render/frame.h"
 #include "render/sheets.h"
@@ -149,7 +150,7 @@
     }
 }
 
-TEST_F(BakedSheets, DrawCellOverAFloorFollowsTheMaskedBlit)
+TEST_F(BakedSheets, DrawsOverAFloorMatchTheSheetsPixelByPixel)
 {
     ek::OffscreenFrame frame;
     frame.width = 240;
@@ -165,25 +166,50 @@
     };
     const Case cases[] = {{0, 100, 40},   {35, 60, 60},   {75, 140, 30},   {104, 110, 90},
                           {140, -10, 20}, {169, 90, 100}, {178, 200, 130}, {189, 30, 150}};
-    for (const Case& c : cases) {
-        const std::vector<uint32_t> before = frame.pixels;
-        ek::DrawCell(frame, *sheets, c.x, c.y, c.cell);
-        const SheetRect r = ek::CellRect(c.cell);
-        const int top = c.y + (c.cell >= 169 ? 30 : 0);
+
+    // Runs `draw` over the bare floor and holds every frame pixel against the sheet rectangle r placed at
+    // (left, top): through the mask or, when not `masked`, as a plain copy.
+    const std::vector<uint32_t> before = frame.pixels;
+    const auto check = [&](const std::string& name, const SheetRect& r, int left, int top, bool masked,
+                           const auto& draw) {
+        frame.pixels = before;
+        draw();
         int covered = 0;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 const size_t at = size_t(y) * size_t(frame.width) + size_t(x);
                 uint32_t expected = before[at] & Rgb;
-                const int sx = x - c.x, sy = y - top;
+                const int sx = x - left, sy = y - top;
                 if (sx >= 0 && sy >= 0 && sx < r.w && sy < r.h) {
-                    expected = (expected & Mask(r.x + sx, r.y + sy)) ^ Colour(r.x + sx, r.y + sy);
-                    covered += Mask(r.x + sx, r.y + sy) == 0;
+                    const uint32_t mask = masked ? Mask(r.x + sx, r.y + sy) : 0;
+                    expected = (expected & mask) ^ Colour(r.x + sx, r.y + sy);
+                    covered += mask == 0;
                 }
-                ASSERT_EQ(frame.pixels[at] & Rgb, expected) << "cell " << c.cell << " at frame pixel " << x << "," << y;
-            }
-        EXPECT_GT(covered, 20) << "cell " << c.cell << " left no mark";
-    }
+                ASSERT_EQ(frame.pixels[at] & Rgb, expected) << name << " at frame pixel " << x << "," << y;
+            }
+        EXPECT_GT(covered, 20) << name << " left no mark";
+    };
+
+    for (const Case& c : cases)
+        check("cell " + std::to_string(c.cell), ek::CellRect(c.cell), c.x, c.y + (c.cell >= 169 ? 30 : 0), true,
+              [&] { ek::DrawCell(frame, *sheets, c.x, c.y, c.cell); });
+
+    // Every tile has runs of its own at every light level; the last two hang over the frame's corners.
+    const auto checkTile = [&](int x, int y, int tile, int band) {
+        const ek::BlitStep step = ek::TileStep(x, y, tile, band);
+        check("tile " + std::to_string(tile) + " band " + std::to_string(band), step.src, step.dx, step.dy, true,
+              [&] { ek::DrawTile(frame, *sheets, x, y, tile, band); });
+    };
+    for (int t = 0; t <= 20; ++t)
+        for (int band = 1; band <= 3; ++band)
+            checkTile(110, 45, t, band);
+    checkTile(-20, -15, 0, 1);
+    checkTile(190, 150, 0, 1);
+
+    // The panel icons bring their own ground, so nothing of the floor may show through them.
+    for (int n = 193; n <= 198; ++n)
+        check("icon " + std::to_string(n), ek::CellRect(n), 120, 60, false,
+              [&] { ek::DrawIcon(frame, *sheets, 120, 60, n); });
 }
 
 // Relative luminance of a colour 0xRRGGBB, as the web's accessibility rules define it.
